Gen_Pearl can only draw the six colour pearls. Called with the joker's colour, -1, it paints a pearl in colour 0, so a picture that wants to show the joker gets a misleading ordinary pearl. A negative colour passed to Gen_Pearl should give a recognisable joker: a rainbow ball carrying the same star mark as the joker's rolling strip, fitting whatever radius is asked for and turning with the phase. Pictures of colours 0 to 5 and the joker strip itself must come out exactly as they do now.

Gen_Pearl starts by taking its colour from Gen_PearlColor and handing it to Gen_Sphere. Gen_PearlColor returns kColors[color >= 0 && color < 6 ? color : 0], so a call with -1 silently becomes a request for colour 0. The documented order of the pearl colours starts with blue, which means that anyone asking for the joker gets a blue ball. Colour_Strip, on the other hand, already treats a negative colour as the joker: it picks a different period for it and draws a star mark in the else branch. The two functions therefore disagree about what -1 means, and the still picture is the one that is wrong.

I want Gen_Pearl to follow the convention that Colour_Strip already has, so the test is color < 0 and not color == -1. Indices of 6 and above keep the fallback to colour 0, because they don't stand for any pearl and I have no better meaning to give them. The declaration documents colours 0 to 5, so accepting negative values widens the contract without touching any documented call. It still has to be checked that no other art group passes a negative colour by accident and relies on the blue result.

The obvious alternative is to reuse Gen_RenderBall with Joker_Surface, which would match the strip most closely. It doesn't fit here: Gen_RenderBall takes a Gen_Canvas and absolute sheet pixels, whereas Gen_Pearl receives only a cairo_t and coordinates in whatever transform the caller has set. Drawing through cairo keeps the joker subject to the same translation, scaling and clipping as the other pearls in a picture. Changing the signature is not an option either, because other art groups share it.

So the still joker is a pale Gen_Sphere, which supplies the shading, with a rainbow gradient at alpha 0.7 filled over the same disc. The gradient axis runs from the upper left rim to the lower right rim, which tilts the bands in the way Joker_Surface tilts them with y. Its 25 stops sit at equal angles, with the offset taken as 0.5 + 0.5 * sin(lon). The first offset is 0, the middle one is 0.5 and the last is 1, and the stops crowd toward the rim as bands on a ball do.

The phase enters as lon / M_PI - 2 * phase in the argument of Hue. At the middle of the disc lon is 0, so phase 0 gives hue 0 and phase 0.25 gives -0.5, half a cycle away. Subtracting the phase moves a given hue toward larger lon, that is toward the lower right, so the bands travel toward +x. Phase 1 shifts the hue by two whole cycles, so an animation over 0 to 1 closes without a jump. This relies on Hue wrapping its argument, including negative values.

The star mark should have one definition, so I move the two Gen_Star calls out of Colour_Strip into a helper that scales them by r / 26. The strip passes 26, so the factor is exactly 1 and the radii remain 13 and 3.5 for the dark star, and 11 and 3 for the white one. The strip's pixels can't shift. A still joker of radius 13 gets 6.5 and 1.75, then 5.5 and 1.5, so the mark keeps its proportions.

In Gen_Pearl the joker case returns before anything else runs, and colours 0 to 5 go through the same statements as before. The new drawing calls cairo_new_path before its arc, so a leftover current point can't add a stray line, and it destroys its pattern after the fill. It sets no clip and needs no save and restore.

A test should render Gen_Pearl with -1 and with 0 at the same place and radius and require different pixels. It should also compare the joker at phases 0 and 0.25, which must differ. For regressions, colours 0 to 5 and the joker strip should stay byte-identical to their present output.

@@ -2,6 +2,8 @@
 // image +x is the direction of travel: the surface rolls toward +x frame by frame (one frame
 // per unit moved), and the lighting is symmetric about the view axis so that it does not
 // turn with the heading.
+// Gen_Pearl draws still pictures of these pearls for the other art groups: colours 0 to 5, and
+// the joker for a negative colour.
 #include "tools/contentgen/gen_pearls.h"
 #include <cmath>
 #include <string>
@@ -55,6 +57,39 @@
     cairo_stroke_preserve(cr);
     Gen_SetColor(cr, {1, 0.98, 0.9}, 0.95);
     cairo_fill(cr);
+}
+
+// The joker's mark for a pearl of radius r: a four-pointed star. A larger dark star under a
+// smaller white one gives it its outline.
+void Joker_Mark(cairo_t* cr, double cx, double cy, double r) {
+    // The star sizes are set for the strip's pearl, which has radius 26.
+    double k = r / 26;
+    Gen_Star(cr, cx, cy, 13 * k, 3.5 * k, 4, M_PI / 4, {0.15, 0.1, 0.25}, 0.5);
+    Gen_Star(cr, cx, cy, 11 * k, 3 * k, 4, M_PI / 4, {1, 1, 1}, 0.95);
+}
+
+// A still joker drawn with cairo alone, so it follows the caller's transform and clip.
+void Joker_Picture(cairo_t* cr, double cx, double cy, double r, double phase) {
+    // The pale sphere gives the shading, and the translucent rainbow over it gives the colour.
+    Gen_Sphere(cr, cx, cy, r, {0.92, 0.92, 0.95});
+    // The axis runs from the upper left rim to the lower right one, which tilts the colour bands
+    // the way Joker_Surface does.
+    double d = r * M_SQRT1_2;
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+        // Stops at equal angles crowd toward the rim, as bands on a ball do.
+        double lon = (static_cast<double>(i) / steps - 0.5) * M_PI;
+        // A whole turn of the phase is two hue cycles, so phases 0 and 1 look the same.
+        Gen_Rgb c = Gen_Mix(Hue(lon / M_PI - 2 * phase), {1, 1, 1}, 0.18);
+        cairo_pattern_add_color_stop_rgba(p, 0.5 + 0.5 * std::sin(lon), c.r, c.g, c.b, 0.7);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    Joker_Mark(cr, cx, cy, r);
 }
 
 void Colour_Strip(const Manifest_Entry& e, Gen_Canvas& c, int color) {
@@ -81,9 +116,7 @@
         if (color >= 0) {
             Symbol_Draw(c.cr, 32, 32, 10, color);
         } else {
-            // A larger dark star under a smaller white one gives the joker's mark its outline.
-            Gen_Star(c.cr, 32, 32, 13, 3.5, 4, M_PI / 4, {0.15, 0.1, 0.25}, 0.5);
-            Gen_Star(c.cr, 32, 32, 11, 3, 4, M_PI / 4, {1, 1, 1}, 0.95);
+            Joker_Mark(c.cr, 32, 32, 26);
         }
     }
 }
@@ -322,6 +355,11 @@
 }
 
 void Gen_Pearl(cairo_t* cr, double cx, double cy, double r, int color, double phase) {
+    // A negative colour is the joker, as in Colour_Strip.
+    if (color < 0) {
+        Joker_Picture(cr, cx, cy, r, phase);
+        return;
+    }
     Gen_Rgb c = Gen_PearlColor(color);
     Gen_Sphere(cr, cx, cy, r, c);
     cairo_save(cr);
